The live counting tests do not cover a set that its owner ends while a repetition is still being announced, which is what happens when the last wanted repetition closes the set. Please cover that case on a generated squat set, with and without a target. The announced values must still run upwards one at a time, and the final count must stay fixed once the set has ended.

IncrementalBatchDetector promises that onRepDetected may call flush() from inside the announcement, and that every value is still announced exactly once and in increasing order. This is a realistic path, because an owner that sees the last wanted repetition will naturally end the set right there. The nested flush() then runs while runBatch() is still on the stack, so a mistake could repeat a value or skip one. The live tests should exercise this with real generated motion.

The feedLive helper stands in the way. It always appends the sample and runs a batch once 25 samples have arrived since the last one, whether or not the set has ended. Take a detector with nSamples at 500 and lastBatchSample at 500 whose callback has just flushed. Today the next sample takes nSamples to 501, and after 25 such samples runBatch() is called on a finished set. With a check of d.flushed at the top, nSamples stays at 500 and no further batch runs. For a detector that has not been flushed, the helper does exactly what it does now. This also matches EnhancedMotionProcessor, which gives up its detector when the set ends. I could break out of the sample loop in the test instead, but then each test that ends a set early has to repeat the rule, so the helper is the better place.

The test feeds six squats and calls flush() when the value 4 arrives. It runs once without a target and once with a target of 4, because the flush counts with the target while the batches do not. The generated track is 890 samples long at 50 Hz: 100 standing, 600 for the squats, 50 standing, 40 for the nod and 100 standing. Batches fall on multiples of 25, so the last possible one is at 875. The flush therefore always comes before the track ends, and nSamples must be below gen.sampleCount().

I have to be careful about what to expect from the count. The nested flush may already see a fifth squat that the batches have not confirmed, so displayCount can be 4 or higher. The detector also documents that the final count may be lower than the shown one. For these reasons I do not fix either number. With a displayCount of 4 the expected values are 1, 2, 3, 4, and with 5 they are 1, 2, 3, 4, 5. Comparing the whole list catches a repeated, missing or misordered value, which a check of its length alone does not.

The test should also pin down that the end is final. The nested call must have happened, flushed must be true, and repCount must equal what the nested flush() returned. A second flush() after the feed must return that same number. I make this second call before comparing the values, so an extra announcement from it would also show up as a failure.

@@ -41,8 +41,9 @@
     return gen;
 }
 
-// One sample in, and a batch every 25 samples.
+// One sample in, and a batch every 25 samples. A set that has ended takes no more samples.
 void feedLive(IncrementalBatchDetector& d, const HeadMotionSample& s) {
+    if (d.flushed) return;
     synth::append(d, s);
     if (d.nSamples - d.lastBatchSample >= 25) d.runBatch();
 }
@@ -145,6 +146,38 @@
         EXPECT_EQ(d.flush(), target ? 8 : 7);
         EXPECT_EQ(values.size(), target ? 8u : 7u);
         EXPECT_EQ(values.back(), d.displayCount);
+    }
+}
+
+// The owner may end the set from inside the call that announces a repetition: every value is
+// still announced once, in order, and the count the nested flush gave stays.
+TEST(IncrementalBatchLive, EndingTheSetFromInsideTheCallAnnouncesEachValueOnce) {
+    HeadMotionGenerator gen({.seed = 51, .fit = EarbudFit::inEar, .startPitch = 0.0});
+    gen.stand(2).squats(6).stand(1).nod(1, -0.15).stand(2);
+    constexpr int64_t endingRep = 4;
+
+    for (std::optional<int64_t> target : {std::optional<int64_t>(), std::optional<int64_t>(endingRep)}) {
+        SCOPED_TRACE(target ? "target 4" : "no target");
+        IncrementalBatchDetector d("squat", std::string("pro"), target);
+        std::vector<int64_t> values;
+        std::optional<int64_t> finalCount;
+        d.onRepDetected = [&](int64_t n) {
+            values.push_back(n);
+            if (n == endingRep) finalCount = d.flush();
+        };
+        for (const auto& s : gen.samples()) feedLive(d, s);
+
+        ASSERT_TRUE(finalCount.has_value());
+        EXPECT_TRUE(d.flushed);
+        EXPECT_LT(d.nSamples, gen.sampleCount());  // ended while the track was still running
+        EXPECT_EQ(d.repCount, *finalCount);
+        EXPECT_EQ(d.flush(), *finalCount);
+
+        // The nested flush may find a repetition the batches had not confirmed yet.
+        EXPECT_GE(d.displayCount, endingRep);
+        std::vector<int64_t> steps;
+        for (int64_t k = 1; k <= d.displayCount; ++k) steps.push_back(k);
+        EXPECT_EQ(values, steps);
     }
 }
 
